When an expression in the type-checker tests is refused unexpectedly, the failure should say which expression it was and give the error's code, line, column and text. Today the boolean-wrapping test loses the expression and its remaining cases, and the types test omits the position.

In the boolean-wrapping test, the loop calls `Verify(c.text, table, true)` with nothing around it to catch an error. `Verify` raises `EKESTRAEngineError` when an expression is refused, so one bad case leaves the loop and the test body. GoogleTest then reports an exception carrying the displayed engine message, but `c.text` is not in the report and the later cases do not run. The types test does catch the error and prints `c.text`, yet it adds only `e.ContextText()`. The code, line and column that the exception also carries are dropped, although they show which operand was refused.

I want both tests to describe an error the same way, so I put the wording in one small helper, `DescribeError`, beside the existing formatting helper. `SCOPED_TRACE` is the obvious alternative for naming the case. However, the exception would still end the loop, and the trace would probably be gone by the time the exception is reported. I therefore catch the error around the `Verify` call alone, record it with `ADD_FAILURE` and continue with the next case. The expectations on the tree stay outside the `try` block and are unchanged.

As an example, suppose `Codigo + 1` were wrongly refused at its `1` with code 10051. In the wrapping test, the present lines give an exception that does not name the expression, and the loop stops. The new lines give `Codigo + 1: error 10051 at line 1, column 10: ` followed by the context text, and the next case runs. In the types test, the same error today prints the expression and the context text only; it gains the code and the position.

The catch takes only `EKESTRAEngineError`, so any other exception still ends the test, which is right for something the checker should not raise. An unexpected refusal still fails both tests, and a case marked `-` still passes when it is refused. The comment in the types test says that the error text is printed, so it has to mention the code and position too. No new test is needed, because the new output appears only when a check fails.

@@ -104,6 +104,13 @@
                       std::to_string(int(node->SubType)) + "/" + std::to_string(node->Size);
     if (node->Scale != 0) out += "," + std::to_string(node->Scale);
     return out;
+}
+
+// Describes an unexpected error for a failure message: its code, line, column and text.
+std::string DescribeError(const EKESTRAEngineError& e) {
+    return "error " + std::to_string(e.ErrorCode()) + " at line " +
+           std::to_string(e.ContextLine()) + ", column " + std::to_string(e.ContextColumn()) +
+           ": " + e.ContextText();
 }
 
 // Each case checks the root's type and, where a detail is given, an operand's type after coercion;
@@ -204,8 +211,8 @@
             EXPECT_NE(c.type, "-") << c.text << ": no error";
         } catch (const EKESTRAEngineError& e) {
             // Reached only on an error, which fails unless the case expected a refusal, and prints
-            // the error text for diagnosis.
-            EXPECT_EQ(c.type, "-") << c.text << ": " << e.ContextText();
+            // the error's code, position and text for diagnosis.
+            EXPECT_EQ(c.type, "-") << c.text << ": " << DescribeError(e);
         }
     }
 
@@ -250,8 +257,15 @@
     };
     for (const Case& c : cases) {
         TStandInTable table;
-        // The third argument `true` turns on wrapping for every case here.
-        TExpTreePtr tree = Verify(c.text, table, true);
+        TExpTreePtr tree;
+        try {
+            // The third argument `true` turns on wrapping for every case here.
+            tree = Verify(c.text, table, true);
+        } catch (const EKESTRAEngineError& e) {
+            // No case here may be refused; the failure names the case and the rest still run.
+            ADD_FAILURE() << c.text << ": " << DescribeError(e);
+            continue;
+        }
         EXPECT_EQ(ExpressionToText(tree.get()), c.checked) << c.text;
         // The wrapped value keeps its own node below the new comparison.
         if (c.checked.ends_with("= TRUE")) {
